The runtime module tests repeat the same facts by hand. Almost every sample description spells out the accepted root element again, and the refused root is spelled out twice. The sample description, size and file names stand once in the XML and again in the checks, and the sparse and full samples build their tags separately. Changing one sample text means finding its copies. Please have each of these facts stated once and make the sample files easier to read, while the file contents and everything the tests check stay exactly as they are.

The helper Description takes the root element first and the module name second, and glues one long XML string together. The root is a parameter because a few samples need a root that the loader refuses. The ordinary case pays for this: lua.xml, notes.txt and the file in the missing-folder test all pass "VRK70RTMODULE" explicitly. The literal also stands once in broken.xml and twice in sparse.xml, which makes six occurrences. "SOMETHINGELSE" occurs twice, in the first test and in the refused-file test.

The second repetition is between the helper and the checks. Description writes "Runs scripts", "1.2 MB", "mod.bin" and "mod.txt" into the XML, and the first test compares the fields of lua with the same four literals. The text "mod.txt" even appears a third time, in the check on copy. Nothing in the code says that these literals must agree, so a reader has to compare them by eye, and a changed sample text breaks checks further down until every copy is changed too.

I want each fact to have one name. kModuleRoot and kForeignRoot hold the two roots, and kDescriptionText, kSizeText, kFilename and kInfoFile hold the four fixed texts. Both the helper and the checks use them. The checks lose no strength through this, because they are about which element ends up in which field. That only works while the four texts differ from one another: if Size and Filename held the same text, a loader that swapped them would pass. The values already differ, and I state the reason in a comment so that nobody later makes them equal.

The tags have the same problem on a smaller scale. Description writes an opening and a closing tag for each child, and sparse.xml does so again in a literal. A small Element function that wraps content in a tag covers both. Description then nests its five children inside the root, and the sparse file becomes a root around a single Name. The broken file must not use Element, since its purpose is to end in the middle of an open tag. It stays a plain concatenation and takes only the root name from the constant.

For the signature, I put the name first and let the root default to kModuleRoot. A separate helper for the refused root would also work, but the existing comment gives a good reason for the parameter: the same well-formed content can appear under either root. With a default, a call names a root only when the root is the point of the case. Reordering two std::string parameters is a risk, because an old-order call still compiles and produces a file with the wrong root. The helper sits in an unnamed namespace, so only calls in this source file can be affected, and I convert every one of them together with the signature.

The bytes written must not change. Today Description("VRK70RTMODULE", "Lua Engine") gives a VRK70RTMODULE element containing Name with "Lua Engine", Description with "Runs scripts", Size with "1.2 MB", Filename with "mod.bin" and InfoFile with "mod.txt", with no whitespace between the elements. Description("Lua Engine") gives the same string, because Element adds nothing except the tags and the children keep their order. For the sparse sample, Element(kModuleRoot, Element("Name", "Sparse")) yields <VRK70RTMODULE><Name>Sparse</Name></VRK70RTMODULE>, which is exactly the present literal. The broken sample still comes out as <VRK70RTMODULE><Name>.

One more repetition sits in the same block. The first test calls manager.FindModule("sparse") once to assert that the result is not null and again to read m_strDescription. The full module is already handled through a local pointer named lua, so I treat the sparse one the same way: one lookup, an ASSERT_NE on the pointer, then the check that its description is empty. FindModule is a const lookup that returns the first match, so asking once instead of twice tests the same thing.

The constants are std::string objects at namespace scope. They are initialised before any test body runs, and the default argument is evaluated at each call, so initialisation order is not a concern here. Using std::string rather than character pointers also lets the broken sample be joined with a plain +.

I add no new expectations. It is tempting to compare every field of copy after CopyFrom, but that would widen what the test demands, and I would first have to check what CopyFrom promises for each field. The existing checks on the path and the info file of copy stay, as does the one that "Other" is not found. The same tests should pass before and after, with the same sample files on disk.

@@ -13,23 +13,38 @@
 
 namespace {
 
-// The root element is a parameter so that the same well-formed content can also be written under a
-// root the loader has to refuse.
-std::string Description(const std::string& root, const std::string& name) {
-    return "<" + root + "><Name>" + name +
-           "</Name><Description>Runs scripts</Description><Size>1.2 MB</Size>"
-           "<Filename>mod.bin</Filename><InfoFile>mod.txt</InfoFile></" + root + ">";
+// The root element the loader accepts, and one it has to refuse.
+const std::string kModuleRoot = "VRK70RTMODULE";
+const std::string kForeignRoot = "SOMETHINGELSE";
+
+// What every full description says besides its name. The texts differ from one another, so that a
+// loader that mixes up two elements is caught.
+const std::string kDescriptionText = "Runs scripts";
+const std::string kSizeText = "1.2 MB";
+const std::string kFilename = "mod.bin";
+const std::string kInfoFile = "mod.txt";
+
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A full description of the module NAME. The root element is a parameter so that the same
+// well-formed content can also be written under a root the loader has to refuse.
+std::string Description(const std::string& name, const std::string& root = kModuleRoot) {
+    return Element(root, Element("Name", name) + Element("Description", kDescriptionText) +
+                             Element("Size", kSizeText) + Element("Filename", kFilename) +
+                             Element("InfoFile", kInfoFile));
 }
 
 } // namespace
 
 TEST(RuntimeModules, DescriptionsOfTheFolderLoadAndAreFoundByNameInAnyCase) {
     CTempFolder temp;
-    const std::string good = temp.Write("Runtimes/lua.xml", Description("VRK70RTMODULE", "Lua Engine"));
-    temp.Write("Runtimes/other.xml", Description("SOMETHINGELSE", "Other"));
-    temp.Write("Runtimes/broken.xml", "<VRK70RTMODULE><Name>");
-    temp.Write("Runtimes/sparse.xml", "<VRK70RTMODULE><Name>Sparse</Name></VRK70RTMODULE>");
-    temp.Write("Runtimes/notes.txt", Description("VRK70RTMODULE", "Text"));
+    const std::string good = temp.Write("Runtimes/lua.xml", Description("Lua Engine"));
+    temp.Write("Runtimes/other.xml", Description("Other", kForeignRoot));
+    temp.Write("Runtimes/broken.xml", "<" + kModuleRoot + "><Name>");
+    temp.Write("Runtimes/sparse.xml", Element(kModuleRoot, Element("Name", "Sparse")));
+    temp.Write("Runtimes/notes.txt", Description("Text"));
 
     CVRK7RuntimeModuleManager manager;
     manager.LoadModules(temp / "Runtimes\\");
@@ -39,24 +54,25 @@
     const CVRK7RTMData* lua = manager.FindModule("LUA engine");
     ASSERT_NE(lua, nullptr);
     EXPECT_EQ(lua->m_strName, "Lua Engine");
-    EXPECT_EQ(lua->m_strDescription, "Runs scripts");
-    EXPECT_EQ(lua->m_strSize, "1.2 MB");
-    EXPECT_EQ(lua->m_strFilename, "mod.bin");
-    EXPECT_EQ(lua->m_strInfoFile, "mod.txt");
+    EXPECT_EQ(lua->m_strDescription, kDescriptionText);
+    EXPECT_EQ(lua->m_strSize, kSizeText);
+    EXPECT_EQ(lua->m_strFilename, kFilename);
+    EXPECT_EQ(lua->m_strInfoFile, kInfoFile);
     EXPECT_EQ(lua->m_strDescriptionPath, good);
     EXPECT_EQ(manager.FindModule("Other"), nullptr);
-    ASSERT_NE(manager.FindModule("sparse"), nullptr);
-    EXPECT_EQ(manager.FindModule("sparse")->m_strDescription, "");
+    const CVRK7RTMData* sparse = manager.FindModule("sparse");
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->m_strDescription, "");
 
     CVRK7RTMData copy;
     copy.CopyFrom(*lua);
     EXPECT_EQ(copy.m_strDescriptionPath, good);
-    EXPECT_EQ(copy.m_strInfoFile, "mod.txt");
+    EXPECT_EQ(copy.m_strInfoFile, kInfoFile);
 }
 
 TEST(RuntimeModules, RefusedFileLeavesTheRecordAlone) {
     CTempFolder temp;
-    const std::string other = temp.Write("other.xml", Description("SOMETHINGELSE", "Other"));
+    const std::string other = temp.Write("other.xml", Description("Other", kForeignRoot));
     CVRK7RTMData module;
     module.m_strName = "Kept";
     EXPECT_FALSE(module.LoadFromFile(other));
@@ -66,7 +82,7 @@
 
 TEST(RuntimeModules, MissingFolderIsReportedAndEmptiesTheList) {
     CTempFolder temp;
-    temp.Write("Runtimes/lua.xml", Description("VRK70RTMODULE", "Lua"));
+    temp.Write("Runtimes/lua.xml", Description("Lua"));
     CVRK7RuntimeModuleManager manager;
     manager.LoadModules(temp / "Runtimes");
     // The list must hold something first, or the later check for an empty list would prove
